The owner note is supposed to be believed only while the process it names runs. Today a program that has ended without removing its note still counts as the holder for as long as its parent has not waited for it, because its process id and start are still there to be found. Someone refused by a list's lock can then be told that a dead program has the list. Such a note should count as none, whether or not it records a start. A process whose main thread has finished while other threads still work must go on being believed.

The header states the rule plainly: a note is believed only while the process it names runs and is still the one that wrote it, and a note left by a program that ended without removing it counts as none. `ReadOwnerNote` tries to keep that rule with two questions. It asks `Runs`, which sends signal 0 with `kill`, and then, when the note has a start other than 0, it compares that start with what `ProcessStart` takes from `/proc/PID/stat`.

Neither question notices a zombie. On Linux a process that has ended keeps its id and its `/proc` entry until its parent waits for it. In that time `kill` with signal 0 still returns 0, and the start in `/proc/PID/stat` is still the process's own. Both checks pass, so the note is believed although the program is gone.

Take a note with `process=4321` and `started=98765`, whose writer has crashed under a parent that has not yet waited for it. The stat line then has state `Z`, a thread count of 1 and a start of 98765. With the present code `Runs(4321)` is true, the two starts are equal, and `ReadOwnerNote` returns the note. If the same note has `started=0`, the present code does not open `/proc` at all and returns the note on the `kill` check alone.

This matters because the list tool's lock code asks `ReadOwnerNote` for the holder. An ended process has had its file handles closed, so it is hardly the one whose lock is in the way. Naming it probably sends the user looking for a program that no longer exists, while the real holder may be one whose own note could not be written, since writing is only best effort.

The information needed is already on the line that `ProcessStart` reads. The state is field 3, which is where its loop begins, and the loop walks on to field 22 for the start. I therefore let one function, `StatOf`, return the state, the thread count and the start together in a small `ProcessStat`. A second function that opened the file again for the state would cost another read, and the process could change between the two reads, so that the state and the start might describe different moments or even different processes.

The state alone is not enough to judge by. When the main thread of a process calls `pthread_exit` while other threads go on, Linux shows state `Z` for the process id, yet the process is alive and still has its files open. Refusing every `Z` would turn a wrongly believed note into a wrongly refused one. Field 20 is the number of threads, and it separates the two cases: a real zombie has only its main thread left to count. `HasEnded` therefore requires a dead state and at most one thread. With state `Z` and 3 threads the note stays believed, as it is today.

Besides `Z` I accept `X` and `x`, which the kernel uses for a process that is being taken away altogether. They are seen only for a brief moment, but they mean the same thing here. The thread count may then already be 0, which is why the comparison is `<= 1` and not `== 1`.

I considered putting the whole judgement into `Runs`, but the `kill` check has a value of its own. `/proc` may be missing or closed to this user, and then `kill`, with `EPERM` counted as success, is all there is to go by. What is wrong is the name, because the function says that a process runs when it only knows that the id is in use. I rename it to `Exists` and say in its comment that a zombie passes. The comment on the id range in `ParseOwnerNote` refers to the function by name, so it has to follow.

In `ReadOwnerNote` the order of the conditions changes a little. The stat line is now read whenever the id exists, and not only when the note has a start, because an ended process must be recognised in both cases. The start is compared only when the note's value is not 0, so a note without a known start from a living process is still believed. When `StatOf` returns nothing, the note is believed on the `kill` check, just as it is now when the start cannot be read. For process 4321 above, the new code finds `Z` with one thread and returns nothing, with `started=98765` and with `started=0` alike.

`NumberOf` moves above the `/proc` reader. `ProcessStart` spells out the same `from_chars` call with the same test that the whole field was used, and there are now two numbers to take from the line. Using the helper for both keeps one definition of what a number is. A line that ends before field 22, or whose start is not a number, still yields nothing.

`NoteOfThisProcess` needs only the start. `started` in `OwnerNote` is 0 by default and the header gives 0 the meaning "not known", so assigning it only when `StatOf` succeeds gives the same result as the present `value_or(0)`. The text of the note is not affected, so notes already lying beside lists are read as before.

A test should fork a child that writes its own note and leaves with `_exit`, and then call `waitid` with `WEXITED | WNOWAIT`, so that the child has surely ended but remains a zombie. `ReadOwnerNote` must return nothing at that point, once with the child's real start and once with a start of 0. A second case should have a child whose main thread calls `pthread_exit` while another thread waits, and expect its note to be believed. The child must be reaped at the end of each case so that it does not disturb later ones.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and checks the owner note beside a list's data file. NoteOfThisProcess fills a
  * note, OwnerNoteText turns it into "key=value" lines and WriteOwnerNote stores it. ReadNote takes
- * it back through ParseOwnerNote, and ReadOwnerNote believes it only while kill and /proc show the
- * named process running with the same start. HeldOwnerNote writes the note when made and calls
- * RemoveOwnerNote when destroyed.
+ * it back through ParseOwnerNote, and ReadOwnerNote believes it only while kill finds the named
+ * process and /proc, where it can be read, shows it not ended and with the same start.
+ * HeldOwnerNote writes the note when made and calls RemoveOwnerNote when destroyed.
  */
 #include "employer/owner_note.h"
 
@@ -22,9 +22,24 @@
 constexpr size_t kLongestNote = 1024;  // a longer file is no note
 constexpr size_t kLongestProgram = 40;
 
-// The process's start in clock ticks after boot (the 22nd field of /proc/PID/stat), which
-// tells a process from a later one given the same id.
-std::optional<uint64_t> ProcessStart(int64_t process) {
+template <typename Number>
+bool NumberOf(const std::string& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be the number: "12x", "" and a value out of the type's range are all
+  // refused.
+  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// What /proc/PID/stat tells of a process, as far as a note needs it.
+struct ProcessStat {
+  char state = '\0';     // field 3: 'R' running, 'S' sleeping, 'Z' zombie and so on
+  int64_t threads = 0;   // field 20
+  uint64_t started = 0;  // field 22, in clock ticks after boot: tells a process from a later one
+                         // given the same id
+};
+
+// Nothing when the line cannot be read or is not of the known form.
+std::optional<ProcessStat> StatOf(int64_t process) {
   std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
@@ -34,26 +49,26 @@
   // command name.
   std::istringstream fields(line.substr(name + 1));
   std::string field;
-  for (int n = 3; n <= 22 && fields >> field; ++n)
-    if (n == 22) {
-      uint64_t ticks = 0;
-      const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-      if (error == std::errc() && end == field.data() + field.size()) return ticks;
-    }
-  return std::nullopt;
+  ProcessStat found;
+  for (int n = 3; n <= 22; ++n) {
+    if (!(fields >> field)) return std::nullopt;
+    if (n == 3) found.state = field[0];
+    if (n == 20 && !NumberOf(field, found.threads)) return std::nullopt;
+    if (n == 22 && !NumberOf(field, found.started)) return std::nullopt;
+  }
+  return found;
 }
 
-// Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user,
-// so it still counts as running.
-bool Runs(int64_t process) { return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM; }
+// Whether the process has ended and only waits for its parent to take note of it. A process whose
+// main thread has finished shows as a zombie too, but runs on while it has other threads.
+bool HasEnded(const ProcessStat& stat) {
+  const bool dead = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  return dead && stat.threads <= 1;
+}
 
-template <typename Number>
-bool NumberOf(const std::string& text, Number& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be the number: "12x", "" and a value out of the type's range are all
-  // refused.
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
+// Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user.
+// A process that has ended exists until its parent has waited for it: HasEnded tells those.
+bool Exists(int64_t process) { return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM; }
 
 bool IsProgramName(const std::string& name) {
   if (name.empty() || name.size() > kLongestProgram) return false;
@@ -90,7 +105,8 @@
   OwnerNote note;
   note.program = program;
   note.process = ::getpid();
-  note.started = ProcessStart(note.process).value_or(0);
+  // A start that cannot be read stays 0, not known.
+  if (const std::optional<ProcessStat> stat = StatOf(note.process)) note.started = stat->started;
   note.since = std::time(nullptr);
   return note;
 }
@@ -115,7 +131,7 @@
       program = IsProgramName(value);
       note.program = value;
     } else if (key == "process") {
-      // The id must lie in 1..INT32_MAX; 0 or a negative id would make kill in Runs address a
+      // The id must lie in 1..INT32_MAX; 0 or a negative id would make kill in Exists address a
       // process group rather than one process.
       process = NumberOf(value, note.process) && note.process > 0 && note.process <= INT32_MAX;
     } else if (key == "started") {
@@ -154,12 +170,13 @@
 
 std::optional<OwnerNote> ReadOwnerNote(Dos& dos, const std::string& dataFile) {
   std::optional<OwnerNote> note = ReadNote(dos, dataFile);
-  if (!note || !Runs(note->process)) return std::nullopt;
-  // A start of 0, or a process whose start cannot be read, leaves the note believed on the kill
-  // check alone.
-  if (note->started != 0) {
-    const std::optional<uint64_t> started = ProcessStart(note->process);
-    if (started && *started != note->started) return std::nullopt;  // the id was given to another process
+  if (!note || !Exists(note->process)) return std::nullopt;
+  // A process of which /proc tells nothing leaves the note believed on the kill check alone.
+  if (const std::optional<ProcessStat> stat = StatOf(note->process)) {
+    if (HasEnded(*stat)) return std::nullopt;
+    // A start of 0 in the note was not known to its writer, so there is nothing to compare.
+    const bool known = note->started != 0;
+    if (known && stat->started != note->started) return std::nullopt;  // the id was given to another process
   }
   return note;
 }
